The pointers and lists that PrototypeStyleSheet returns can disagree without notice. If a prototype's list names just one of the two header styles, both header pointers stay set, so the caller gets a style that the sheet does not contain. Please make each optional pointer depend on its own style alone. Mismatches in the lists should also throw a std::logic_error: a named style that is built but not listed, a table or grouping style missing from a prototype's list, or a style listed twice. The six current prototypes must keep their present style sheets.

PrototypeStyleSheet promises in its own comment that a header, footer or body pointer is null if the prototype does not list that style. CPrototypeStyleSheet says much the same: the pointers of the special cells are null where the prototype has none. The code keeps this promise for the footer and the body but not for the two header styles, and that is the defect I want to fix first.

The cause is the flag hasHeaders. It becomes true when the token is either HR or HC, and the code clears headerRow and headerColumn together only when the flag is false. One flag therefore answers two questions. The comment above it admits this by asking that a list name both header styles or neither, but no check enforces that rule.

Prototype 0 shows how this plays out. Its list is "C2 C1 C4 HC V0 V1 C0 V4 C3 T V3 HR V2", which names both, so both pointers are right today. If HR were taken out of that list, HC would still set hasHeaders, and headerRow would keep pointing to a style that is absent from sf:anon-styles. With the new lines headerRow is null in that case and headerColumn is still set. For the list as it stands, both pointers are set before and after.

A stale pointer does harm later, when the table is written. The template emitter returns false and writes an empty value when an identifier attribute names a node that has not been written yet. The table code probably uses headerRow in just such an attribute, so the mistake would show up far from the list that caused it.

The smallest repair would be to split hasHeaders into two flags. I prefer to drop the flags altogether, because the present pattern sets a pointer early, records a flag while reading the list and clears the pointer at the end. Each new optional style needs all three steps, and forgetting one gives this same kind of bug. Instead I collect the styles that the list really names in a map called listed, and I fill the sheet's pointers from that map once the list has been read. A pointer then cannot refer to an unlisted style, because it has no other source.

The same reading loop has two neighbouring gaps that also let the sheet and its pointers drift apart. The table style overrides its grouping defaults with the anonymous C and V styles, and the comment there relies on every list naming T and all ten of them. If a list lacked V3, say, the table style would still hold that node. The emitter writes an identified node in full at its first occurrence, so V3 would end up written inside the table style instead of among the anonymous entries. With the new lines, the check after the loop finds V3 unlisted and throws a std::logic_error that names it.

The second gap is a name that occurs twice. Today the loop adds the same node to anonymousEntries both times, and the emitter would write the second occurrence as an empty reference element in the middle of the style list. Inserting into listed tells me whether the name is new, so I can throw at that point with the name in the message. A name without a style still throws from anonymous.at, as it does now.

Not every unlisted anonymous style is an error, because HR, HC, F and B are built for every prototype and most prototypes leave some of them out. The check therefore needs to know which names may be absent. I put those four into a small helper, MayBeUnlisted, and treat all other names as required. The opposite choice, listing the eleven required names, would be longer, and a newly added style would silently count as optional.

The named styles have a matching weakness, which the comment on their loop states outright: a style that is built but not listed is left out of sf:styles without notice. I let each ident in kNamedEntries take its style out of the local registry. Whatever remains after the loop was built but never listed, and the function throws with the first such ident. This also covers an ident listed twice, since the second lookup with at() no longer finds it. Removing entries from the registry does no harm to the nodes, because namedEntries holds its own shared pointers to them. Comparing the two sizes would be shorter, but it could not say which ident is missing, and one duplicate could hide one omission.

I use std::logic_error because these are mistakes in constants of the program, not in its input. The at() lookups throw std::out_of_range, which derives from it, so a caller who wants to catch the whole group needs one type. This requires the stdexcept header. The prototype index itself stays a precondition of 0 to 5, as the function's comment says; that is a question about the caller's argument and not about whether the lists agree.

The written output should not move for the present prototypes. The order of both lists still comes from the constants, the nodes are still shared by pointer, and the anonymous styles are built in the same order with the same properties. Several comments have to follow, among them the one that says a list should name both header styles or neither, and the one that describes clearing the pointers.

A test should go through the indexes 0 to 5 and require that none of them throws. For each, tableStyle must be one of the nodes under sf:anon-styles, and each of the four optional pointers must be either null or one of those nodes. Prototype 0 should have both header pointers set, and prototype 1 should have neither. The throwing paths depend on constants inside the file, so a test cannot reach them through the public function. The check on all six indexes is still useful, as it would fail as soon as someone edits a list wrongly.

@@ -8,6 +8,8 @@
  * from the caller.
  */
 #include "NumbersLib/PrototypeStyleSheets.h"
+
+#include <stdexcept>
 
 #include "NumbersLib/DefaultStyles.h"
 
@@ -76,6 +78,8 @@
 
 // The top level of each prototype's sf:anon-styles: C-k and V-k are the grouping cell and vector
 // styles, T the table style, HR/HC/F/B the header-row, header-column, footer and body cell styles.
+// Every list must name T and all ten C and V styles, and no name twice; PrototypeStyleSheet throws
+// otherwise. HR, HC, F and B may each be left out independently of the others.
 const char* const kAnonymousEntries[6] = {
     "C2 C1 C4 HC V0 V1 C0 V4 C3 T V3 HR V2",
     "T C2 C0 V2 V3 C3 V0 C1 V1 C4 V4",
@@ -168,6 +172,20 @@
 NodePtr Anonymous(const char* element, const std::string& parent, Children properties = {})
 {
     return Style(element, {{"sf:parent-ident", parent}}, std::move(properties));
+}
+
+// Whether a prototype's list may leave out the anonymous style of this name. The table style and
+// the grouping styles are required: the first is handed to the caller and refers to the others.
+bool MayBeUnlisted(const std::string& name)
+{
+    return name == "HR" || name == "HC" || name == "F" || name == "B";
+}
+
+// The style of this name if the prototype lists it, null otherwise.
+NodePtr ListedOrNull(const std::map<std::string, NodePtr>& listed, const std::string& name)
+{
+    const auto found = listed.find(name);
+    return found == listed.end() ? NodePtr() : found->second;
 }
 
 // The 47 named styles of one prototype, by ident.
@@ -332,15 +350,20 @@
 // The prototype must be 0 to 5, as it indexes kAnonymousEntries without a check. The style
 // pointers in the result are the same nodes that hang in the stylesheet tree, so a change through
 // one shows in the other. A header, footer or body pointer is null if the prototype does not list
-// that style.
+// that very style, whatever else it lists. Throws std::logic_error if the lists of entries and the
+// styles built do not match.
 CPrototypeStyleSheet PrototypeStyleSheet(int prototype, const NodePtr& tableShadow)
 {
     StyleRegistry named = NamedStyles(tableShadow);
     Children namedEntries;
-    // The written order is that of kNamedEntries, not of the registry. An ident listed there but
-    // never built throws here; one built but not listed would be left out of sf:styles without
-    // notice.
-    for (const char* ident : kNamedEntries) namedEntries.push_back(named.at(ident));
+    // The written order is that of kNamedEntries, not of the registry. Each ident takes its style
+    // out of the registry, so an ident that was never built and one listed twice both throw here.
+    for (const char* ident : kNamedEntries) {
+        namedEntries.push_back(named.at(ident));
+        named.erase(ident);
+    }
+    // Whatever remains was built but not listed, and would be missing from sf:styles.
+    if (!named.empty()) throw std::logic_error("named style not listed: " + named.begin()->first);
 
     CPrototypeStyleSheet sheet;
     std::map<std::string, NodePtr> anonymous;
@@ -358,11 +381,11 @@
         tableProperties.push_back(Property("SFTDefaultGroupingLevel" + n + "VectorStyleProperty", anonymous["V" + n]));
     }
     // Needs both loops finished, since it overrides the grouping defaults with the anonymous
-    // styles made there. Each of the six lists names T and all ten C and V styles, so these
-    // references point to styles that are in the sheet.
-    sheet.tableStyle = anonymous["T"] = Anonymous("sf:tabular-style", Basic("style-id"), std::move(tableProperties));
-    sheet.headerRow = anonymous["HR"] = Anonymous("sf:cell-style", Basic("header-row-cell-style-id"));
-    sheet.headerColumn = anonymous["HC"] = Anonymous("sf:cell-style", Basic("header-column-cell-style-id"));
+    // styles made there. The check after the prototype's list is read makes sure that the sheet
+    // contains all of them.
+    anonymous["T"] = Anonymous("sf:tabular-style", Basic("style-id"), std::move(tableProperties));
+    anonymous["HR"] = Anonymous("sf:cell-style", Basic("header-row-cell-style-id"));
+    anonymous["HC"] = Anonymous("sf:cell-style", Basic("header-column-cell-style-id"));
     // The footer of the sums tables counts its sums without thousands separators only in Sums Checklist.
     Children footer;
     if (prototype == 5)
@@ -370,42 +393,48 @@
     // Set for every prototype. Without the override above, the footer keeps the number format of
     // the named footer-row style, which has the thousands flag on.
     footer.push_back(Property("SFTCellStylePropertyImplicitFormatType", Number("256", "i")));
-    sheet.footer = anonymous["F"] = Anonymous("sf:cell-style", Basic("footer-row-cell-style-id"), std::move(footer));
+    anonymous["F"] = Anonymous("sf:cell-style", Basic("footer-row-cell-style-id"), std::move(footer));
     // Replaces two values of the named body style: the format gets two decimals instead of none
     // and no thousands flag, and the format type becomes 263 instead of 255.
-    sheet.body = anonymous["B"] =
+    anonymous["B"] =
         Anonymous("sf:cell-style", Basic("body-cell-style-id"),
                   {Property("SFTCellStylePropertyNumberFormat", NumberFormatUsd("2", "false")),
                    Property("SFTCellStylePropertyFormatType", Number("263", "i"))});
 
     Children anonymousEntries;
-    bool hasHeaders = false, hasFooter = false, hasBody = false;
+    std::map<std::string, NodePtr> listed;
     std::string token;
     std::string list = kAnonymousEntries[prototype];
     // A name is handled only when a space follows it. Without this extra space the last one would
     // be lost: the list of prototype 4 ends in "C0 B", so B would not be added and the body
-    // pointer would be cleared.
+    // pointer would be null.
     list += ' ';
     for (char c : list) {
         if (c != ' ') {
             token += c;
             continue;
         }
-        // Either header style is enough to keep both pointers, so a list should name both or
-        // neither; prototype 0 is the one that names them.
-        hasHeaders = hasHeaders || token == "HR" || token == "HC";
-        hasFooter = hasFooter || token == "F";
-        hasBody = hasBody || token == "B";
         // A name without a style throws here, and so would the empty name that two spaces in a row
         // produce.
-        anonymousEntries.push_back(anonymous.at(token));
+        const NodePtr& style = anonymous.at(token);
+        // The second occurrence of a style would be written as a mere reference to the first.
+        if (!listed.emplace(token, style).second)
+            throw std::logic_error("anonymous style listed twice: " + token);
+        anonymousEntries.push_back(style);
         token.clear();
     }
-    // All styles are built for every prototype; the pointers to those not listed are cleared so
-    // that the caller does not refer to a style absent from the sheet.
-    if (!hasHeaders) sheet.headerRow = sheet.headerColumn = nullptr;
-    if (!hasFooter) sheet.footer = nullptr;
-    if (!hasBody) sheet.body = nullptr;
+    // All styles are built for every prototype, but only the special cells' styles may be missing
+    // from its list.
+    for (const auto& entry : anonymous)
+        if (listed.count(entry.first) == 0 && !MayBeUnlisted(entry.first))
+            throw std::logic_error("anonymous style not listed: " + entry.first);
+    // The pointers come from the listed styles alone, each by its own name, so that the caller
+    // does not refer to a style absent from the sheet.
+    sheet.tableStyle = listed.at("T");
+    sheet.headerRow = ListedOrNull(listed, "HR");
+    sheet.headerColumn = ListedOrNull(listed, "HC");
+    sheet.footer = ListedOrNull(listed, "F");
+    sheet.body = ListedOrNull(listed, "B");
 
     // The named styles come before the anonymous ones, whose parent idents refer to them. Both
     // lists are moved and must not be used afterwards.
